A memo accepts text of any length, but its archive field does not. Whatever goes past the field's width is cut off at save, and the form gives no sign of it, so the end of a long note can be lost unnoticed. While the user works in a memo, the card should show how many characters are left once the field is nearly full. When the text is too long, it should say how many characters will be lost and mark them in the text. Typing must stay unrestricted, saved values must stay the same, and a memo with plenty of room should show nothing extra.

The memo is the one text control here that lets the user write more than the archive can hold. makeMemoItem builds a QPlainTextEdit, sets its wrapping, its tab behaviour and its height, and hands it to MemoControl. At no point does it look at the width of the field. The description of the card kinds says this is deliberate: any length may be typed, and the text is cut to the field at save. What is missing is any sign to the user that the cut is coming.

The loss is harder to foresee because the widget and the archive count differently. MemoControl::value turns every "\n" of the widget into "\r\n", so a line break that looks like one character takes two in the record. A user who counted the characters on screen would still misjudge a note made of many short lines. Any figure I show has to be taken from the converted text, not from the text as displayed.

A small example makes this concrete. Take a field of width 10 and the memo text "abcd", a line break, then "efghij". The widget holds 11 characters and value() returns 12. The field keeps "abcd", the CR LF pair and "efgh", so "ij" disappears at save. Under the present code nothing on the card differs from a memo that fits.

I considered a hard limit, which is what makeEdit does with setMaxLength. QPlainTextEdit has no such property, so I would have to cut the text myself on each change. That would break the documented freedom to type any length. It would also silently drop the end of a long paste, when the user may prefer to shorten the middle. Showing the excess leaves that choice to the person who wrote the text.

A modal warning when the focus leaves, as amounts give, is the other model in this file. I don't think it suits a memo. An amount is wrong or right as a whole, whereas a note is worked on for a while and left and re-entered several times. A box on each leave would be a nuisance, and it would still not show where the cut falls. A quiet line under the memo, kept up to date as the text changes, tells more and interrupts nothing.

So I add a label, MemoRoom, that stands under the memo and listens to textChanged. It compares the stored length with the field's width. Below a threshold it stays hidden. Near the limit it gives the number of characters still available, and past the limit it gives the number that the save will lose, in bold. Because setPlainText and clear change the text through the same widget, loading a record or emptying the card should refresh the line without any work in MemoControl.

For the threshold I take the smaller of 100 characters and a fifth of the field. A fixed 100 would keep the line permanently visible on a short field, and a pure fraction would show it far too early on a long one. With width 500 or more the line appears at 100 characters left; with width 10 it appears at 2. In the width 10 example, "abc" leaves 7 and shows nothing, while "abcd", a break and "efg" stores 9 and shows 1 left.

A number alone does not tell the user which words go, so the excess is also marked in the text. I use setExtraSelections because it only affects painting. It does not touch the document, so it cannot reach the saved value, add an undo step or trigger textChanged again. The mark starts at the first character that does not fit whole and runs to the end. In the width 10 example it starts at position 9 and covers "ij", and the line reports 2.

Finding that position needs a walk over the displayed text that counts two for a line break and one for anything else, stopping when the sum passes the width. The boundary case is a break whose CR fits and whose LF does not: with width 3, "ab" plus a break stores 4 characters. I treat that break as lost, since it does not survive whole, and the line says 1. A text of exactly the width is not marked, and the line says 0 left.

The conversion to CR LF has to be the same for value() and for the count, otherwise the two could drift apart. I move it into one helper, storedMemo, that both use. What value() returns is unchanged: "a\nb" still reads back as "a\r\nb". The reverse step in setValue stays where it is, as only that method needs it.

The layout needs some care. The memo currently goes into the form directly, and now it needs a cell that can hold the line beneath it. File slots and dates with a picture already return a cell that differs from the styled widget, so the form handles that shape; the focus target and the styled widget remain the memo itself. The cell has no margins and a fixed vertical policy, so while the line is hidden it is as tall as the memo. When the line appears, the cell grows by one line of text plus a small gap. I accept that rather than reserve empty space under every memo.

The line must not widen the form either. Its text is longer than some columns may be, so its horizontal policy is Ignored and it takes whatever width the memo has. It also carries a tooltip saying that a line break takes two characters, because otherwise the count falling by two on Enter would look like a mistake. Its object name follows the pattern of the calendar picture: a prefix in place of the first three characters of the memo's name.

Two assumptions deserve a check. The count treats each character as one byte, which holds as long as keepStorable leaves only characters the archive's code page can store; it is connected before MemoRoom, so the count should follow the text it leaves. The count also ignores trimming, which matters only for a str[N] field, where trailing blanks go before the cut. Memos are described as char[N] fields, which are not trimmed, so the figure is probably exact wherever a memo is used.

A test should pin the values around the limits. For a known width, it should check that the line is hidden just above the threshold, present at the threshold, reads 0 at exactly the width and reports the excess beyond it. It should include line breaks, so that counting them once would fail. It should also check that the extra selection starts at the first lost character, that it disappears when the text is shortened or the memo cleared, and that value() still returns the whole typed text with CR LF.

@@ -5,7 +5,8 @@
  * binds it to a field index through the layout. It returns a Built holding the control, the widget
  * to place, some layout values and status-line hints for any extra pictures or buttons it adds.
  * The controls translate on the way: memos swap line breaks, flags become yes/no text, and dates
- * and amounts rewrite their typed text in beforeSave.
+ * and amounts rewrite their typed text in beforeSave. A memo takes text of any length, so a line
+ * under it tells when its field is nearly full and how much of the text a save would cut.
  */
 #include "formcontrols.h"
 
@@ -33,6 +34,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace formkinds {
 
@@ -154,6 +158,25 @@
   const QMetaObject* kind_;
 };
 
+// A memo's text as the archive stores it. The widget holds bare "\n" line breaks and the archive
+// holds "\r\n": "a\nb" becomes "a\r\nb".
+QString storedMemo(QString shown) {
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return shown;
+}
+
+// How many characters of a memo's shown text a field of `width` characters keeps whole. A line
+// break counts as the two characters it is stored as, and one cut in half is not kept: "ab\n" in
+// a field of 3 gives 2.
+qsizetype keptOfMemo(const QString& shown, int width) {
+  qsizetype stored = 0;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    stored += shown[i] == QLatin1Char('\n') ? 2 : 1;
+    if (stored > width) return i;
+  }
+  return shown.size();
+}
+
 // Several lines kept with CR LF line breaks, as the archive stores them.
 class MemoControl : public FormControl {
 public:
@@ -161,11 +184,8 @@
   std::vector<int> fields() const override { return {field_}; }
   QWidget* focusTarget() const override { return memo_; }
   QString value(int) const override {
-    QString t = memo_->toPlainText();
-    // The widget holds bare "\n" line breaks and the archive holds "\r\n": "a\nb" reads back as
-    // "a\r\nb".
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    // The whole text, also when it is longer than the field: the save cuts it.
+    return storedMemo(memo_->toPlainText());
   }
   void setValue(int, const QString& text) override {
     QString t = text;
@@ -180,6 +200,60 @@
 private:
   QPlainTextEdit* memo_;
   int field_;
+};
+
+// The line under a memo that tells how much room its field has left. It is
+// hidden while there is plenty; past the field's width it gives the number of
+// characters a save would cut, and those are marked in the memo.
+class MemoRoom : public QLabel {
+public:
+  // The line appears at 100 characters left, or at a fifth of the field when that is less: width
+  // 5000 gives 100, width 30 gives 6.
+  MemoRoom(QPlainTextEdit* memo, int limit, QWidget* parent)
+      : QLabel(parent), memo_(memo), limit_(limit), margin_(qMin(100, limit / 5)) {
+    // The name follows the memo's: "txtFasi" gives "infFasi".
+    setObjectName(QStringLiteral("inf") + memo->objectName().mid(3));
+    setToolTip(QStringLiteral("Ogni a capo occupa due caratteri."));
+    // The line takes the memo's width and never widens the form for its own text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+    // Loading and clearing a card change the text too, so they refresh the line as typing does.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+  }
+
+private:
+  void refresh() {
+    const QString shown = memo_->toPlainText();
+    const qsizetype left = limit_ - storedMemo(shown).size();
+    markLost(keptOfMemo(shown, limit_), shown.size());
+    if (left >= 0)
+      setText(QStringLiteral("Caratteri ancora disponibili: ") + QString::number(left));
+    else
+      setText(QStringLiteral("Caratteri in eccesso, persi al salvataggio: ") + QString::number(-left));
+    QFont f = font();
+    f.setBold(left < 0);
+    setFont(f);
+    setVisible(left <= margin_);
+  }
+  // Colours the text from position `kept` to the end. An extra selection is only painted: the
+  // text, its undo steps and the user's own selection stay as they are.
+  void markLost(qsizetype kept, qsizetype length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < length) {
+      QTextEdit::ExtraSelection lost;
+      lost.cursor = QTextCursor(memo_->document());
+      lost.cursor.setPosition(int(kept));
+      lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      lost.format.setBackground(QColor(255, 200, 200));
+      lost.format.setForeground(QColor(144, 0, 0));
+      marks.push_back(lost);
+    }
+    memo_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* memo_;
+  int limit_;
+  int margin_;
 };
 
 // A yes/no flag: "Sì" ticks the box, "No" clears it, anything else leaves it.
@@ -299,6 +373,17 @@
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(4);
   return r;
+}
+
+// A cell holding a control and what stands under it.
+QWidget* column(QWidget* parent) {
+  auto* c = new QWidget(parent);
+  auto* v = new QVBoxLayout(c);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(2);
+  // The cell is as tall as what it shows; a hidden widget takes no room in it.
+  c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return c;
 }
 
 QComboBox* makeCombo(const Build& b, QWidget* parent) {
@@ -438,7 +523,8 @@
 }
 
 Built makeMemoItem(const Build& b) {
-  auto* memo = new QPlainTextEdit(b.parent);
+  QWidget* cell = column(b.parent);
+  auto* memo = new QPlainTextEdit(cell);
   memo->setObjectName(controlName(b.item));
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -448,7 +534,11 @@
   const int lines = qMax(1, b.item.lines);
   // For example, a line spacing of 16, 3 lines and a frame of 1 give 48 + 2 + 8 = 58 pixels.
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 2 * memo->frameWidth() + 8);
-  return {std::make_unique<MemoControl>(memo, fieldIndex(b, b.item.field)), memo, memo, true};
+  cell->layout()->addWidget(memo);
+  // Made after keepStorable, so it counts the text that rule leaves. The save cuts at the field's
+  // width, whatever limit the item carries.
+  cell->layout()->addWidget(new MemoRoom(memo, widthOf(b), cell));
+  return {std::make_unique<MemoControl>(memo, fieldIndex(b, b.item.field)), cell, memo, true};
 }
 
 Built makeOptionsItem(const Build& b) {
